The header tests always put the same 12160 zero bytes after the header, so they cannot show that the reader leaves the following bytes alone, and headerLength is not checked at all. Let a table case choose what follows its header, and check accepted headers on their own as well. Cover headerLength with and without an END card. Also add cases for END opening a second record, a mosaic stated there, a second header after the first, a missing END with no data, negative and zero-plane axis lengths, and a very large image that still fits 64 bits.

The parameterized test copies c.header into file and then resizes it by 12160 zero bytes, whatever the case is about. Its comment says that the reader must not need this data, but nothing in the body proves that. The file under test always has the bytes, and they are always zero. A reader that did look at them, or insisted on their being there, could still satisfy the accepted branch.

That branch makes a single comparison, readImageLayout(file) against the expected layout. For the camera frame, file is 2880 header bytes plus 12160 data bytes, 15040 in total. If the reader wrongly demanded at least one row of data, this frame would still pass, because 12160 bytes is exactly one of its rows. The claim in the comment therefore rests on trust.

The second gap is headerLength. The engine header declares it next to readImageLayout and promises the offset where the record holding END finishes, or nothing when there is no END card. The accepted branch already has that number at hand as the layout's dataStart, yet it does not ask headerLength for it. If the two functions ever disagreed about where the data starts, this test would not notice.

I make the trailing bytes part of the case. HeaderCase gets a data member that defaults to Bytes(12160, 0), so a case that does not mention it reads the same file as it does today. The comment about the width of a camera row moves to that member, since the number now lives there. The test body only joins c.header and c.data.

The new member comes last, after cause and found. An accepted case that wanted other data would have to spell out a cause and a found text that mean nothing for it. A small helper, followedBy, avoids that: it takes a finished case and returns it with other data. It works like the card helpers that return a changed copy, and the table stays readable.

I considered a byte count instead of the bytes themselves. A count would cover the missing data, but not the more interesting situation, where the bytes after the header look like cards. Holding the bytes covers both with one member, and the memory cost of 12160 bytes per case is of no concern in a test.

For accepted cases I add two checks beside the present one. The first reads c.header alone and expects the same layout, which turns the old comment into a test. For the camera frame that means a second read of only 2880 bytes, with the expected result still ImageLayout{2880, 12160, 4000, 1}. The second expects headerLength(file) to equal dataStart, so the two functions are held to the same answer in every accepted case.

I do not repeat the refusals on the bare header in the shared body. The found text for a missing END is the number of bytes searched, so it depends on the length of the file: today's case expects 15040, which is 2880 plus 12160. A separate case with empty data expects 2880. Together the two show that the number is counted from the file and is not a constant that happens to match.

Record boundaries deserve a pair of cases. The table has END as the thirty-sixth card, where the first record is exactly full and the data starts at 2880. Its counterpart puts a card at index 35, so that 36 cards fill the first record and END opens the second, which moves the data start to 5760. An off-by-one in the rounding could pass one of these, but hardly both.

Two more cases say which cards count. One appends a BAYERPAT card to the long list of HISTORY cards, so that it lies in the second record, and expects Mosaic::Bayer together with a data start of 5760. The other follows the camera header with a complete second header for a 100 x 50 colour frame. The expected layout is still the camera's, without a mosaic, so a reader that ran on past the first END, or took the last one, would fail.

The refused axis lengths so far include "NAXIS2 = 0". The contract in the engine header says that any axis length that is not positive is refused, so I add a negative first axis, expected as "NAXIS1 = -6080", and a cube whose third axis is zero, expected as "NAXIS3 = 0". The second one matters because the further axes are multiplied into the plane count, where a zero could slip through as an image of no planes. The wording follows the keyword = value form of the neighbouring case.

At the top end, the table refuses 3037000500 x 3037000500 samples, whose size exceeds 64 bits even before it is doubled for the two bytes of a sample. I put an accepted image just below the limit. 2147483647 x 2147483647 samples take 9223372028264841218 bytes, which is below the signed 64-bit maximum of 9223372036854775807 with ample room for a 2880-byte header. The expected row length is 4294967294 bytes, so signed 32-bit arithmetic in the row size would show up as well.

Some properties of headerLength do not fit the table, so they get tests of their own. The long header is 5760 bytes, and its first 2880 bytes hold no END card, so that prefix must give nothing while the whole gives two records. A blanked END, bytes that are not FITS and an empty buffer must also give nothing. Of two headers in a row the first one counts, and a header with BITPIX of -32 still has a length, even though its image is refused.

I leave out a buffer that stops inside the record holding END. The description of headerLength does not settle whether that gives the full record length or nothing, and a test should not decide it by accident. These tests use has_value for the empty result and kRecordBytes for the lengths. The comment at the top of the file also has to change, because it describes data bytes being appended as though they were the same for every case.

@@ -2,9 +2,11 @@
  * Checks how readImageLayout reads a FITS primary header: it either returns the ImageLayout (data
  * offset, bytes per row, rows, planes, mosaic) or throws a FitsHeaderError that gives a cause and
  * the text it found instead. Each table case builds a header from card lists with imageCards,
- * withCard and withoutEnd, and the test appends data bytes before reading. A case with a layout
- * must match it exactly. A case without one must be refused with exactly its cause and its found
- * text.
+ * withCard and withoutEnd, and the test appends the data bytes of the case before reading: zeros,
+ * unless followedBy gives others. A case with a layout must match it exactly, with its data and
+ * without, and headerLength must agree on where the data starts. A case without one must be refused
+ * with exactly its cause and its found text. What headerLength makes of bytes without an END card,
+ * and of headers whose image is refused, is checked apart from the table.
  */
 #include "engine/fits_header.h"
 
@@ -35,7 +37,17 @@
     std::optional<ImageLayout> layout; // none: refused with `cause`, having found `found`
     Cause cause = Cause::NotFits;
     std::string found = {};
+    // What follows the header in the file. 12160 bytes is one row of the 6080-pixel camera frame at
+    // two bytes per sample: some image data, which the reader must not need.
+    Bytes data = Bytes(12160, 0);
 };
+
+// The case with `data` after its header in place of the zeros.
+HeaderCase followedBy(HeaderCase c, const Bytes& data)
+{
+    c.data = data;
+    return c;
+}
 
 // The cards with the one at `at` replaced, or added after the last.
 std::vector<std::string> withCard(std::vector<std::string> cards, std::size_t at,
@@ -68,14 +80,16 @@
 {
     const HeaderCase& c = GetParam();
     Bytes file = c.header;
-    // 12160 bytes is one row of the 6080-pixel camera frame at two bytes per sample, so every case
-    // has data after the header that the reader has no need to look at.
-    file.resize(file.size() + 12160, 0); // some image data, which the reader must not need
+    file.insert(file.end(), c.data.begin(), c.data.end());
 
     // Accepted cases compare the whole layout, so a wrong mosaic or plane count fails as surely as
     // a wrong offset.
     if (c.layout) {
         EXPECT_EQ(readImageLayout(file), *c.layout);
+        // The header by itself says the same: the reader neither needs nor heeds the data.
+        EXPECT_EQ(readImageLayout(c.header), *c.layout);
+        // Both functions must put the start of the data at the same byte.
+        EXPECT_EQ(headerLength(file), c.layout->dataStart);
         return;
     }
     // Only a FitsHeaderError counts as a refusal; any other exception escapes and fails the test,
@@ -104,6 +118,41 @@
     return cards;
 }();
 
+TEST(FitsHeaderLength, is_nothing_until_the_end_card_is_there)
+{
+    // The 65 cards and END take two records, and the first of them holds no END.
+    const Bytes header = headerOf(kManyCards);
+    const Bytes firstRecord(header.begin(), header.begin() + kRecordBytes);
+    EXPECT_FALSE(headerLength(firstRecord).has_value());
+    EXPECT_EQ(headerLength(header), 2 * kRecordBytes);
+}
+
+TEST(FitsHeaderLength, is_nothing_without_an_end_card)
+{
+    const Bytes blankedEnd = withoutEnd(headerOf(kCamera));
+    const Bytes notFits(3000, 0x89);
+    const Bytes empty;
+    EXPECT_FALSE(headerLength(blankedEnd).has_value());
+    EXPECT_FALSE(headerLength(notFits).has_value());
+    EXPECT_FALSE(headerLength(empty).has_value());
+}
+
+TEST(FitsHeaderLength, is_that_of_the_first_of_two_headers)
+{
+    Bytes file = headerOf(kCamera);
+    const Bytes second = headerOf(kManyCards);
+    file.insert(file.end(), second.begin(), second.end());
+    EXPECT_EQ(headerLength(file), kRecordBytes);
+}
+
+TEST(FitsHeaderLength, is_told_for_an_image_that_is_refused)
+{
+    // The length depends on the END card alone, not on what the cards before it say.
+    const Bytes header = headerOf(withCard(kCamera, 1, "BITPIX  =                  -32"));
+    EXPECT_THROW((void)readImageLayout(header), FitsHeaderError);
+    EXPECT_EQ(headerLength(header), kRecordBytes);
+}
+
 // A table reads best one case to a line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +167,21 @@
         // 35 cards and END fill the first record exactly: the data starts right after it.
         HeaderCase{"end_as_the_last_card_of_its_record", headerOf(withCard(kCamera, 34, "COMMENT last card before END")),
                    ImageLayout{2880, 12160, 4000, 1}},
+        // 36 cards fill the first record and END opens the second: the data starts after that one.
+        HeaderCase{"end_as_the_first_card_of_the_next_record", headerOf(withCard(kCamera, 35, "COMMENT last card of the first record")),
+                   ImageLayout{5760, 12160, 4000, 1}},
+        // A card counts in any record of the header, but not in the bytes after it.
+        HeaderCase{"mosaic_stated_in_the_second_record", headerOf(withCard(kManyCards, kManyCards.size(), "BAYERPAT= 'GBRG'")),
+                   ImageLayout{5760, 8288, 2822, 1, Mosaic::Bayer}},
+        followedBy(HeaderCase{"another_header_after_the_first", headerOf(kCamera), ImageLayout{2880, 12160, 4000, 1}},
+                   headerOf(withCard(imageCards({100, 50}), 5, "BAYERPAT= 'RGGB'"))),
         HeaderCase{"not_fits_at_all", Bytes(3000, 0x89), std::nullopt, Cause::NotFits, "89 89 89 89 89 89 89 89"},
         HeaderCase{"simple_false", headerOf(withCard(kCamera, 0, "SIMPLE  =                    F")), std::nullopt,
                    Cause::NotFits, "SIMPLE  =                    F"},
         HeaderCase{"no_end_card", withoutEnd(headerOf(kCamera)), std::nullopt, Cause::NoEndCard, "15040"},
+        // The found text is the number of bytes searched, so it follows the length of the file.
+        followedBy(HeaderCase{"no_end_card_and_no_data", withoutEnd(headerOf(kCamera)), std::nullopt, Cause::NoEndCard, "2880"},
+                   Bytes{}),
         HeaderCase{"float_image", headerOf(withCard(kCamera, 1, "BITPIX  =                  -32")), std::nullopt,
                    Cause::NotSixteenBit, "BITPIX = -32"},
         HeaderCase{"thirty_two_bit_integers", headerOf(withCard(kCamera, 1, "BITPIX  =                   32")), std::nullopt,
@@ -152,6 +212,10 @@
                    Cause::MissingKeyword, "NAXIS2"},
         HeaderCase{"axis_length_zero", headerOf(imageCards({6080, 0})), std::nullopt, Cause::BadAxisLength,
                    "NAXIS2 = 0"},
+        HeaderCase{"axis_length_negative", headerOf(imageCards({-6080, 4000})), std::nullopt, Cause::BadAxisLength,
+                   "NAXIS1 = -6080"},
+        HeaderCase{"cube_without_planes", headerOf(imageCards({100, 50, 0})), std::nullopt, Cause::BadAxisLength,
+                   "NAXIS3 = 0"},
         // A 2x2 colour mosaic, in any case and spacing; a white pixel, a 6x6 pattern or none is another.
         HeaderCase{"colour_frame", headerOf(withCard(kCamera, 5, "BAYERPAT= 'RGGB    '           / Bayer color pattern")),
                    ImageLayout{2880, 12160, 4000, 1, Mosaic::Bayer}},
@@ -161,6 +225,9 @@
         HeaderCase{"cygm_pattern_of_a_complementary_colour_camera", headerOf(withCard(kCamera, 5, "BAYERPAT= 'CYGM'")), ImageLayout{2880, 12160, 4000, 1}},
         HeaderCase{"six_by_six_pattern", headerOf(withCard(kCamera, 5, "BAYERPAT= 'GGRGGBGGBGGRBRGRBGGGBGGRGGRGGBRBGBRG'")),
                    ImageLayout{2880, 12160, 4000, 1}},
+        // 9223372028264841218 bytes of samples, which a signed 64-bit number still holds.
+        HeaderCase{"bytes_just_within_64_bits", headerOf(imageCards({2147483647, 2147483647})),
+                   ImageLayout{2880, 4294967294, 2147483647, 1}},
         HeaderCase{"bytes_beyond_64_bits", headerOf(imageCards({3037000500, 3037000500})), std::nullopt,
                    Cause::ImageTooLarge, "3037000500 x 3037000500"}),
     [](const auto& info) { return info.param.label; });
